The results grid is closed to the clipboard. Manual flows have to be typed cell by cell, up to twelve of them, and a copy from the grid gives a single cell, so results cannot go into a spreadsheet as a table.

With the focus in the grid, the copy key should put the marked cells, or the whole grid when none is marked, on the clipboard as a table with headings. A single cell still copies alone. In manual input, the paste key should enter a column of flows, and the delete key should empty the marked points. Input that does not fit must change nothing and beep.

The grid on this page is both an input and an output, but it only works by hand in both directions. In CreateControls the buttons, the two boxes and the series list are connected to handlers, and the grid gets no key handling from the page. What it does on Ctrl+C is therefore the default of Qt's item views, which copies the text of the current cell. For paste, the page offers nothing.

That hurts most with manual input. A manual series holds up to twelve points, and such flows often already exist as a column somewhere else. Typing them one by one is slow and invites mistakes. In the other direction, a calculated table with its headings and units can only be rebuilt outside the program cell by cell.

I want three keys on the grid: copy, paste and delete. Delete belongs to the feature because paste overwrites only as many rows as it brings flows. Someone who replaces twelve old points by five new ones would otherwise keep seven old ones and have to empty them individually. With delete, the user marks the rows, empties them and pastes.

Everything has to stay inside this source file, because the class declaration does not change with it. So the text handling goes into free functions in the anonymous namespace, and the parts that need the page's private members become lambdas in CreateControls. That function already builds its widgets with local lambdas such as button, so this fits its style. The free functions know only a QTableWidget or a QString, which keeps them easy to follow.

For the keys I use QShortcut with the context Qt::WidgetShortcut on m_grid. The alternative is an event filter that recognises key presses, but it needs a class of its own for the same effect. The context matters: while a cell is being edited, the focus is in the cell's editor, not in the grid. The shortcuts are then inactive and the editor keeps its normal copy, paste and delete of characters.

Copying works on the marked rows and columns. Their headings form the first line, cells are separated by tabs, and rows without any text are left out, since a manual grid usually ends in blank rows. If the marked cells have gaps, the cells in between come along so that the columns stay aligned. With nothing marked, the whole grid is taken. Exactly one marked cell gives just its text, because that is what the key does today and a heading would be a nuisance there. The texts are those on the screen, so a refused point carries its reason with it.

Pasting reads the first tab-separated column of each line. Blank lines are passed over, and a first line that starts with a letter counts as a heading, so a table copied from this grid can come back. Each remaining text goes through ParseScreenNumber rather than ReadScreenNumber. ReadScreenNumber takes the leading number of a text, which is forgiving for a single typed cell but would silently turn "1.234,56" into 1.234 in a pasted column. ParseScreenNumber wants the whole text to be one number in the screen's format and otherwise returns none. If any text fails or is negative, the whole paste is refused.

The flows must not be written straight into the cells. If they were, the calculated columns beside them would still show the values of the previous points. Instead I take the flows shown in the rows, let the key change that vector, give it to m_series.SetManualValues and show the series again with SyncSupportPoints(Direction::ToGrid). SetManualValues sorts the points largest first, so the pasted flows appear sorted, and the result columns should come up empty. The order's stored results are not touched by this step. StoreManualPoints remains the place that decides whether the points differ from those the conversion holds.

Reading the rows goes through ShownFlow, which gives back the number kept beside a cell's text when nobody typed over it. A point of 33.3333333333 that stays in the grid while others are pasted therefore does not lose digits. Pasted flows are shown through the same path, so they should be kept as numbers too, and I mention this at the comment in SyncSupportPoints about typed values.

Take a German display, an empty manual grid with the first row marked, and a clipboard holding 40, 100 and 62,5 on three lines. Under the present code the user opens and fills three cells. With the new code the vector becomes 40, 100, 62.5 followed by nine zeros, and the grid shows 100,0, then 62,5, then 40,0. If the clipboard holds 62.5 with a point instead, the German format does not accept it, so the grid stays as it is and the program beeps.

The second example is about room. With the eleventh row marked, its index is 10, and three pasted flows would need 13 rows against the 12 of the vector. I refuse that instead of cutting the list, because a silently missing flow is easy to overlook. The start is the topmost marked row, not the current one: after dragging from the top to the bottom, the current cell is at the bottom, and a full column would then be refused for no good reason.

Paste and delete require InManualMode. In the other series the flow cells are read-only, since flows entered there would go nowhere, and the keys must follow that rule. The answer is a beep and not a message box, because a box would need new texts in the string tables. After a successful change I set the current cell back to the row where the change began, since showing the series again rebuilds the grid. Repeated deletes then move through the list in a natural way.

A few comments speak only of typed flows: the one on read-only cells, the one on points to be calculated and the one on blank rows. Pasted flows are manual points in the same sense, so I bring those comments up to date, along with the description at the top. The key lambdas start no run. The user presses Calculate when the points are complete, as after typing.

Tests should pin down the copied text for one cell, for several cells and for no marked cell. For paste they should cover a column with a heading, a text that is no number, too many flows for the rows left, and a grid that is not in manual mode, where the points must stay unchanged. For delete, one case should empty a middle row and check that the later points move up. One thing still has to be checked: whether the main window binds the same keys, because Qt would then treat them as ambiguous.

@@ -7,18 +7,28 @@
  * from the current calculation only when m_validity says its results belong to the present inputs.
  * RecalculateValues connects the core on first need and runs m_calculation. m_suppress marks
  * selection changes made by the code itself, so the handlers do not start runs or re-enter.
+ * The grid exchanges tables with the clipboard: its marked cells are copied with their headings,
+ * and in manual input a column of flows is pasted as manual points and marked points are deleted.
  */
 #include "PageResults.h"
 
+#include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
+#include <set>
+#include <vector>
 
 #include "CalibrationStringIds.h"
 #include "CoreClient.h"
@@ -58,6 +68,80 @@
 {
     // Without an application object, the device database's program folder is used.
     return theApp ? theApp->GetProgramFolder() : CDeviceDatabase::ProgramFolder();
+}
+
+// The rows of the grid with a marked cell, from the top.
+std::set<int> MarkedRows(const QTableWidget& grid)
+{
+    std::set<int> rows;
+    const QModelIndexList marked = grid.selectionModel()->selectedIndexes();
+    for (const QModelIndex& index : marked)
+        rows.insert(index.row());
+    return rows;
+}
+
+// The marked cells as a table for the clipboard: tabs between the columns, a line per row and the
+// headings first. One marked cell gives its text alone, no marked cell the whole grid. Empty when
+// there is nothing to copy.
+QString CopiedText(const QTableWidget& grid)
+{
+    // A tab or line break within a text would break the table.
+    const auto plainText = [](const QTableWidgetItem* item) { return item ? item->text().simplified() : QString(); };
+    const QModelIndexList marked = grid.selectionModel()->selectedIndexes();
+    if (marked.size() == 1)
+        return plainText(grid.item(marked.front().row(), marked.front().column()));
+
+    // Cells between marked ones come along, so that the columns stay aligned.
+    std::set<int> rows = MarkedRows(grid);
+    std::set<int> columns;
+    for (const QModelIndex& index : marked)
+        columns.insert(index.column());
+    if (marked.isEmpty()) {
+        for (int row = 0; row < grid.rowCount(); ++row)
+            rows.insert(row);
+        for (int column = 0; column < grid.columnCount(); ++column)
+            columns.insert(column);
+    }
+
+    QStringList titles;
+    for (int column : columns)
+        titles << plainText(grid.horizontalHeaderItem(column));
+    QStringList lines;
+    lines << titles.join(QLatin1Char('\t'));
+    for (int row : rows) {
+        QStringList cells;
+        bool filled = false;
+        for (int column : columns) {
+            cells << plainText(grid.item(row, column));
+            filled = filled || !cells.back().isEmpty();
+        }
+        // The blank rows of the manual points are left out.
+        if (filled)
+            lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.size() > 1 ? lines.join(QLatin1Char('\n')) + QLatin1Char('\n') : QString();
+}
+
+// The flows in the first column of a copied table. Blank lines are passed over, as is a heading
+// in the first line. None at all when any other text is not a flow in the screen's number format.
+std::vector<double> FlowsFromText(const QString& text)
+{
+    // Example: on a German screen "Flow\n100\n62,5\n" gives 100 and 62.5, "100\n62.5\n" nothing.
+    std::vector<double> flows;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    bool firstLine = true;
+    for (const QString& line : lines) {
+        const QString cell = line.section(QLatin1Char('\t'), 0, 0).trimmed();
+        const bool heading = firstLine && !cell.isEmpty() && cell.front().isLetter();
+        firstLine = false;
+        if (cell.isEmpty() || heading)
+            continue;
+        const std::optional<double> flow = ParseScreenNumber(cell);
+        if (!flow || *flow < 0.0)
+            return {};
+        flows.push_back(*flow);
+    }
+    return flows;
 }
 
 // A flow with the core's error text of its point: the error text alone where there is no
@@ -278,6 +362,59 @@
     // The list's selection signal does fire on changes made by the code, hence m_suppress and
     // blockSignals.
     connect(m_list, &QListWidget::itemSelectionChanged, this, &CPageResults::OnSeriesChanged);
+
+    // Keys of the grid itself: while a cell is edited, the focus is in its editor, which keeps its
+    // own copy, paste and delete.
+    const auto gridKey = [this](QKeySequence::StandardKey key, auto handler) {
+        auto* shortcut = new QShortcut(key, m_grid);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, handler);
+    };
+    // Lets change alter the manual flows, given in the order of the rows with the marked rows
+    // beside them, and shows the outcome. When change answers false, or outside manual input,
+    // everything stays and a beep tells so.
+    const auto changeManualFlows = [this](const auto& change) {
+        std::vector<double> flows(CPointSeries::kManualPointCount, 0.0);
+        for (int row = 0; row < m_grid->rowCount() && row < CPointSeries::kManualPointCount; ++row)
+            flows[row] = ShownFlow(row);
+        const std::set<int> rows = MarkedRows(*m_grid);
+        if (!InManualMode() || !change(flows, rows)) {
+            QApplication::beep();
+            return;
+        }
+        // Shown as a series again, so that no result of the previous points stays beside them.
+        m_series.SetManualValues(flows);
+        SyncSupportPoints(Direction::ToGrid);
+        m_grid->setCurrentCell(rows.empty() ? 0 : *rows.begin(), COLUMN_OPERATING);
+    };
+    gridKey(QKeySequence::Copy, [this] {
+        const QString text = CopiedText(*m_grid);
+        if (!text.isEmpty())
+            QApplication::clipboard()->setText(text);
+    });
+    gridKey(QKeySequence::Paste, [changeManualFlows] {
+        const std::vector<double> pasted = FlowsFromText(QApplication::clipboard()->text());
+        changeManualFlows([&pasted](std::vector<double>& flows, const std::set<int>& rows) {
+            // From the topmost marked row on; flows without a row left are not cut off silently.
+            const std::size_t first = rows.empty() ? 0 : static_cast<std::size_t>(*rows.begin());
+            if (pasted.empty() || first + pasted.size() > flows.size())
+                return false;
+            std::copy(pasted.begin(), pasted.end(), flows.begin() + first);
+            return true;
+        });
+    });
+    gridKey(QKeySequence::Delete, [changeManualFlows] {
+        changeManualFlows([](std::vector<double>& flows, const std::set<int>& rows) {
+            bool deleted = false;
+            for (int row : rows) {
+                if (row < static_cast<int>(flows.size()) && flows[row] > 0.0) {
+                    flows[row] = 0.0;
+                    deleted = true;
+                }
+            }
+            return deleted;
+        });
+    });
 }
 
 void CPageResults::ShowRuOptions(bool show)
@@ -387,7 +524,7 @@
         if (held == shown)
             return;
     }
-    // Other points than those the conversion holds: the typed ones, to be calculated.
+    // Other points than those the conversion holds: the typed or pasted ones, to be calculated.
     results.SetUncalculatedFlows(typed);
     results.ScaleType = CPointSeries::TYPE_MANUAL;
 }
@@ -513,7 +650,8 @@
             // Grid and logical indices agree for the visible columns, as the hidden ones are last.
             if (column == COLUMN_OPERATING) {
                 cell->SetDecimalMode(true);
-                // Typed flows are manual points; in any other series they would go nowhere.
+                // Typed and pasted flows are manual points; in any other series they would go
+                // nowhere.
                 m_grid->SetReadOnly(row, column, !InManualMode());
             } else if (column <= COLUMN_ALPHA_REFERENCE) {
                 m_grid->SetReadOnly(row, column, true);
@@ -528,7 +666,8 @@
         // Only a manual series that exists in m_series takes grid values.
         if (m_seriesType != CPointSeries::TYPE_MANUAL || m_series.FindSeries(CPointSeries::TYPE_MANUAL) < 0)
             return;
-        // Typed with the separator the screen shows.
+        // Typed with the separator the screen shows; pasted flows, like all cells not typed over,
+        // give back the number kept beside their text.
         std::vector<double> values;
         // At most kManualPointCount rows are read.
         for (int row = 0; row < m_grid->rowCount() && row < CPointSeries::kManualPointCount; ++row) {
@@ -673,7 +812,7 @@
     SetupGridColumns();
     const bool manual = m_seriesType == CPointSeries::TYPE_MANUAL;
     // In manual mode there are at least kManualPointCount rows, so blank ones remain in which to
-    // type further points.
+    // type or paste further points.
     const int rows = manual ? qMax(results.NumData, int(CPointSeries::kManualPointCount)) : results.NumData;
     m_grid->setRowCount(rows);
     for (int row = 0; row < results.NumData; ++row)
